The batch report tests check the limits on named files and folders only with batches well past them: 23 failed files and seven unlisted folders. A report that closes with a needless "and 0 more" line at exactly twenty files or five folders would still pass. The order of the report's parts is also pinned only as far as the number of other files, so a notice could move ahead of what was left out of a drop unnoticed. Please cover both exact limits, and a batch where a notice meets a partial file, an unlisted folder and other files, including its icon.

The report has two limits, twenty named files and five named folders, and each has one test that goes past it. `ListsTwentyFilesAndCountsTheRest` builds 23 failures and expects 3 in the closing line. `ListsFiveUnlistedFoldersAndCountsTheRest` builds seven folders and expects the count 2 right after the fifth. Both inputs are far enough beyond the limit that they say nothing about the limit itself, which is where a comparison is most easily written one step wrong.

Suppose the code that cuts the list asked whether the number of files is at least twenty, instead of more than twenty. With 23 failures the text still ends in "\n외 3개", so the present check is satisfied. With exactly 20 failures the same mistake would give all twenty lines and then "외 0개", a line that tells the user nothing. The folder limit has the same blind spot: seven folders give "외 폴더 2개" either way, and five folders would give "외 폴더 0개" without any check objecting. I have no sign that the report does this today, so I expect the new checks to pass as they stand; their value is in guarding the boundary.

For the file limit I want a batch of exactly twenty failures. The report must open with "20개 중 0개를 변환했습니다." and the line for 1.wma, and it must end with the full line for 20.wma, including the full stop that the report adds. Checking the end of the text is stronger than searching for the absence of one wording. A closing count of any form would stand after the twentieth file and break the match, and so would a twentieth file that was dropped too early.

The folder limit gets the same treatment with one whole file and five unlisted folders. The first folder has to appear on its own line, and the text has to end with "C:\\음악\\5 (거부, 오류 코드 5)". The folder lines carry no full stop, unlike the file lines, so the expected ending stops at the bracket. One whole file keeps the list of files empty, so only the folder limit is at work. The existing test with seven folders uses the same kind of batch, which makes the two easy to compare.

The other gap is the order of the parts. The comment at the top says that the table pins the order, but it stops at the number of other files and leaves notices to separate tests. `MakeBatchReport` is documented to put the lines for notices after the count of other files, and to use the information icon for notices alone. A batch that has both a notice and something left out is where these two promises matter together, so it deserves a whole-text comparison.

The table is the right home for that case, because it already compares the complete text and the icon. I take a partial 1.wma, a whole 2.wma with a notice, one unlisted folder and four other files. The expected text is the count "2개 중 1개", the line for 1.wma, the folder line, the line for the four other files, and last "2.wma: 숨김을 풀어 두었습니다.". If the notice moved up beside the files, this comparison would fail at once.

I choose a partial file rather than a failed one because of the icon. With a failure the expected icon would be `Icon::Error`, which would say little about how a notice and a warning combine. With a partial file and things left out the icon is `Icon::Warning`, so the case also shows that a notice does not turn the warning into `Icon::Information`. It also keeps the count interesting, since the partial file does not count as converted and the total is 1 of 2.

Two more tests at the limits would repeat the loops that build 23 files and seven folders. I prefer two small builders, `FailedFiles` and `UnlistedFolders`, that take the count and are used by both the old and the new tests. Then the only difference between the builder call of a test at the limit and that of its neighbour past the limit is the number. The inputs of the old tests stay the same: the same folder, the same names from 1 upward, the same message or reason, and the whole 24th file is still appended separately. Their checks remain untouched.

I considered writing the counts as `kMaxReportedFiles` and `kMaxReportedFolders`, which the header declares. The existing tests spell out 20 and 5 and expect fixed names such as 20.wma, so literal numbers fit them better. They also make a change of either limit visible in the tests, which is what I want when the limit exists so that a message box fits on the screen.

Two smaller things follow. The builder for files returns a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. The comment at the top also has to name notices as the last part of the order, and to say that the limits are tested both at and past their value. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks the icon and the Korean text that MakeBatchReport makes from the outcomes of a batch and
  * from what was left out of a drop. A table of cases compares whole texts, which pins the order of
  * the parts: the count of converted files, the files with something to tell, the folders that
- * could not be listed, then the number of other files. Separate tests cover notices and the limits
- * on how many files and folders are named.
+ * could not be listed, the number of other files, then the notices. Separate tests cover notices
+ * with nothing left out, and the limits on how many files and folders are named, both at each
+ * limit and past it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch_report.h"
 
@@ -30,6 +32,25 @@
 // expected texts.
 UnlistedFolder Unlisted(const wchar_t* folder, std::uint32_t code, const char* reason) {
     return {std::wstring(L"C:\\음악\\") + folder, code, reason};
+}
+
+// Files "1.wma", "2.wma" and so on, all failed for the same reason, so only their names tell which
+// were listed.
+std::vector<FileOutcome> FailedFiles(int count) {
+    std::vector<FileOutcome> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back(File((std::to_wstring(i) + L".wma").c_str(), Kind::Failed,
+                             "변환하지 못했습니다 (종료 코드 1)"));
+    }
+    return files;
+}
+
+// Folders "1", "2" and so on with the same code and reason, told apart by their names alone.
+LeftOutOfDrop UnlistedFolders(int count) {
+    LeftOutOfDrop leftOut;
+    for (int i = 1; i <= count; ++i)
+        leftOut.unlistedFolders.push_back(Unlisted(std::to_wstring(i).c_str(), 5, "거부"));
+    return leftOut;
 }
 
 // One row of the table. `name` also becomes part of the test's name, so it must stay unique once
@@ -130,7 +151,18 @@
                    "코드 5)\n"
                    "폴더를 열 수 없어 건너뛰었습니다: C:\\음악\\나 (지정된 경로를 찾을 수 "
                    "없습니다, 오류 코드 3)\n"
-                   "WMA가 아닌 파일 4개는 건너뛰었습니다"}),
+                   "WMA가 아닌 파일 4개는 건너뛰었습니다"},
+        ReportCase{"a notice after everything else, still a warning",
+                   {File(L"1.wma", Kind::Partial, "일부만 변환되었습니다"),
+                    File(L"2.wma", Kind::Whole, "", "숨김을 풀어 두었습니다")},
+                   {4, {Unlisted(L"가", 5, "액세스가 거부되었습니다")}},
+                   Icon::Warning,
+                   "2개 중 1개를 변환했습니다.\n"
+                   "1.wma: 일부만 변환되었습니다.\n"
+                   "폴더를 열 수 없어 건너뛰었습니다: C:\\음악\\가 (액세스가 거부되었습니다, 오류 "
+                   "코드 5)\n"
+                   "WMA가 아닌 파일 4개는 건너뛰었습니다\n"
+                   "2.wma: 숨김을 풀어 두었습니다."}),
     [](const testing::TestParamInfo<ReportCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "one failed"
         // becomes "one_failed".
@@ -143,15 +175,17 @@
         return name;
     });
 
+TEST(BatchReport, EndsWithTheTwentiethFileWhenThereAreNoMore) {
+    const BatchReport report = MakeBatchReport(FailedFiles(20), {});
+    EXPECT_EQ(report.text.rfind("20개 중 0개를 변환했습니다.\n1.wma: ", 0), 0u);
+    // A closing line that counts no files would stand after this one.
+    const std::string end = "\n20.wma: 변환하지 못했습니다 (종료 코드 1).";
+    EXPECT_EQ(report.text.substr(report.text.size() - end.size()), end);
+}
+
 TEST(BatchReport, ListsTwentyFilesAndCountsTheRest) {
-    std::vector<FileOutcome> files;
     // 23 failures against a limit of 20 leave 3 for the closing line.
-    for (int i = 1; i <= 23; ++i) {
-        files.push_back({L"C:\\음악\\" + std::to_wstring(i) + L".wma",
-                         Kind::Failed,
-                         "변환하지 못했습니다 (종료 코드 1)",
-                         {}});
-    }
+    std::vector<FileOutcome> files = FailedFiles(23);
     // A whole file raises the total to 24 but is not listed, so it must not be counted among the
     // rest: the end says 3, not 4.
     files.push_back(File(L"24.wma", Kind::Whole));
@@ -183,12 +217,17 @@
               "1개 중 0개를 변환했습니다.\n1.wma: 안 됨.\n1.wma: 숨김을 풀어 두었습니다.");
 }
 
+TEST(BatchReport, EndsWithTheFifthUnlistedFolderWhenThereAreNoMore) {
+    const BatchReport report = MakeBatchReport({File(L"1.wma", Kind::Whole)}, UnlistedFolders(5));
+    EXPECT_NE(report.text.find("\n폴더를 열 수 없어 건너뛰었습니다: C:\\음악\\1 ("),
+              std::string::npos)
+        << report.text;
+    const std::string end = "C:\\음악\\5 (거부, 오류 코드 5)";
+    EXPECT_EQ(report.text.substr(report.text.size() - end.size()), end);
+}
+
 TEST(BatchReport, ListsFiveUnlistedFoldersAndCountsTheRest) {
-    LeftOutOfDrop leftOut;
-    // Seven folders with the same code and reason, so only their names tell which were listed.
-    for (int i = 1; i <= 7; ++i)
-        leftOut.unlistedFolders.push_back(Unlisted(std::to_wstring(i).c_str(), 5, "거부"));
-    const BatchReport report = MakeBatchReport({File(L"1.wma", Kind::Whole)}, leftOut);
+    const BatchReport report = MakeBatchReport({File(L"1.wma", Kind::Whole)}, UnlistedFolders(7));
     EXPECT_EQ(report.icon, Icon::Warning);
     // The match runs from the fifth folder across the line break, so the count of the remaining 7
     // - 5 = 2 must follow it directly. Folders have this limit of their own, apart from the one
